The settings component lets its configuration path be changed through `configFileRelativePath`, but the settings tests only ever work with the default file. If a save, read or clear ignored the setting and went to the default file, the suite would still pass and an operator's stored pick could be overwritten or deleted unnoticed. The tests should show that saving, reading and clearing follow the configured path, in the map form and the newer form as far as each applies, that a missing, empty or damaged file there is reported without using the default file, and that other files are left alone.

The fixture has two helpers for looking at the stored configuration. `ConfigPath()` returns the data folder plus "/settings/playlistsSetting.conf", and `ConfigText()` reads "settings/playlistsSetting.conf" through `TempDir`. Both have the file name written into them and neither takes an argument, so a test that uses them can look at just that one file.

The component does not work that way. `SettingsManager` has a public member `configFileRelativePath`, which starts as `kDefaultConfigFile`, and its header says that the configuration lives in the persistent data folder at that path. A caller may therefore point the component at another file, and saving, reading and clearing should all go there.

The gap is easiest to see with a mistake that might slip in. Suppose `ClearPlplConfig` built its path from `kDefaultConfigFile` instead of from the member. While the member keeps its default value, both paths are equal and every check on the default file still holds. Once the member is "/settings/eveningSetting.conf", the same mistake deletes the operator's default pick and leaves the evening one in place. A test can tell these apart when two files exist side by side.

So I need tests that move the component off its default path and then look at both files. I give the helpers a `file` parameter that defaults to the constant `kConfigFile`. Calls without an argument get the same path as before, and a test that moves the component can name the second file in the same form the component takes.

The two helpers treat the leading separator differently. For "/settings/eveningSetting.conf", `ConfigPath` appends it as it stands to `dir.Str()`, which is right for string concatenation. `ConfigText` passes the text from position 1 on, "settings/eveningSetting.conf", because `TempDir` takes a path relative to its folder. For the default argument, this gives "settings/playlistsSetting.conf", exactly the string that `ConfigText()` reads today.

I could set `kConfigFile` from `SettingsManager::kDefaultConfigFile`, but I spell the path out. The present helpers also carry the literal, so a change of the component's default path shows up as a failing test. If the constant followed the header, the checks that go through it would let that change pass silently, and picks already stored under the old name would no longer be found.

Another way is to repeat existing tests for a second path through a parameterized fixture. That doubles the runs, but each run would still have only one file on disk, so it would miss an operation that touches the default file in addition to the configured one. I prefer a few tests in which both files exist and have different content.

The first new test covers the map form. It saves `Pick()` at the default path, moves the component, and saves a pick with the single key "Evening". Both names must then be in the folder, the default text must be unchanged, and reading must answer the evening pick. After a clear, only "playlistsSetting.conf" may remain. Finally the component goes back to the default path and must read `Pick()` again, which shows that the setting is followed at each call and not fixed at the first one.

The newer form needs its own test because its two halves get their path from different places. `N_SavePlplToConfig` is a member function and writes where the component points, while `N_ReadPlplFromConfig` is static and takes the path as an argument. I store one value with the main experience "HarbourWalk" at the default path and one with "Museum" at the other path, and then read both while the component still points at the second file. Each path must give its own value, so a reader that consulted the component instead of its argument would fail on the first one.

The third test is about falling back. Using the default file when the configured one is unusable might look helpful, but the header promises that the readers answer none and say why. With a whole `Pick()` at the default path, I try three states at the other path: no file, `{"keys":[],"listOfValues":[]}`, and an object cut off after `"s":`. They must give `kDoesNotExist`, `kIsEmpty` and `kWentWrong` in turn. Both readers run in each round, so I expect the same warning twice. The case without a file has to come first, since the later cases write to that name.

The refused save gets a further check. Today the test ends by confirming that `ConfigText()` still equals `before` after two calls with `std::nullopt`. This covers a path at which a file already exists. When the component then points at a name with no file, the same two calls must answer false and create nothing, so the folder still lists only "playlistsSetting.conf". Without this, a refusal that left an empty file behind at a new path would go unnoticed.

The failed-save test lists the settings folder with its own loop, and the first new test needs the same listing. I move it into a fixture helper, `StoredFiles`, and sort the names, because `directory_iterator` gives no fixed order and two tests now expect two entries. That is why `<algorithm>` is needed. For the single blocked name, the result is the same vector as the present loop builds, so that check is just as strict. The helper needs the settings folder to exist, and in each test that calls it, the folder has been made beforehand.

The same test also gives a useful last step. The name "playlistsSetting.conf" is held there by a folder that contains "kept", so the save at the default path fails. When the component is pointed at "/settings/eveningSetting.conf", nothing blocks the target and the same value must be saved. The listing then has both names. This shows that the failure belongs to the one path and that the component can still save afterwards.

These expectations rest on what the header states about paths, refusals and readers, and on warnings the suite already compares by full text. I leave out a path without its leading separator for saving, because the header does not say how a save treats one. I also do not check the text logged when a clear fails, because the header says only that there is one. No production code has to change, since the tests describe behaviour the component already promises.

@@ -1,8 +1,10 @@
 // The playlist configuration file in both forms, through the settings component: what is
 // written, what reading answers for missing, damaged, empty or other-form files, and saves that
-// fail.
+// fail. The tests also move the component off its default path, as every operation has to follow
+// the path it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/SettingsManager.h"
@@ -16,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using Log::Level;
+
+// The default path is spelled out here, so a change of the component's default does not go
+// unnoticed. The other file lies in the same folder, for tests that move the component.
+constexpr const char* kConfigFile = "/settings/playlistsSetting.conf";
+constexpr const char* kOtherConfigFile = "/settings/eveningSetting.conf";
 
 // These three texts are compared whole, line breaks included. They are how a test tells a file
 // that is missing, one without a pick and one that cannot be read from each other.
@@ -62,8 +69,20 @@
     }
     void TearDown() override { IO::Application::Reset(); }
 
-    std::string ConfigPath() const { return dir.Str() + "/settings/playlistsSetting.conf"; }
-    std::string ConfigText() const { return dir.Read("settings/playlistsSetting.conf"); }
+    // Both take the path as the component does, with its leading separator. TempDir wants it
+    // without one.
+    std::string ConfigPath(const std::string& file = kConfigFile) const { return dir.Str() + file; }
+    std::string ConfigText(const std::string& file = kConfigFile) const { return dir.Read(file.substr(1)); }
+
+    // The names in the settings folder, which has to exist. They are sorted, as the iterator
+    // promises no order.
+    std::vector<std::string> StoredFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "settings"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     Engine engine{std::make_unique<VirtualClock>(1.0 / 64.0)};
@@ -104,6 +123,66 @@
     EXPECT_EQ(*read, PlaylistOfPlaylists("HarbourWalk", Pick()));
     // The folder and the path are joined with one separator either way.
     EXPECT_EQ(SettingsManager::N_ReadPlplFromConfig("settings/playlistsSetting.conf"), read);
+}
+
+// With a file at each path, an operation that used the default path by mistake would show in the
+// file it should have left alone.
+TEST_F(SettingsManagerTest, SavingReadingAndClearingFollowTheConfiguredPath) {
+    ASSERT_TRUE(settings->SavePlplToConfig(Pick()));
+    const std::string atDefault = ConfigText();
+
+    settings->configFileRelativePath = kOtherConfigFile;
+    DictionaryStringExperienceSet evening;
+    evening.Add("Evening", Entry("LanternWalk", "Lanterns"));
+    ASSERT_TRUE(settings->SavePlplToConfig(evening));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"eveningSetting.conf", "playlistsSetting.conf"}));
+    EXPECT_EQ(ConfigText(), atDefault);
+    EXPECT_EQ(settings->ReadPlplFromConfig(), evening);
+
+    EXPECT_TRUE(settings->ClearPlplConfig());
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"playlistsSetting.conf"});
+    settings->configFileRelativePath = kConfigFile;
+    EXPECT_EQ(settings->ReadPlplFromConfig(), Pick());
+}
+
+// The newer form is saved where the component points, but read at the path the call names.
+TEST_F(SettingsManagerTest, NewerFormIsReadAtTheGivenPathWhereverTheComponentPoints) {
+    const PlaylistOfPlaylists first("HarbourWalk", Pick());
+    const PlaylistOfPlaylists second("Museum", Pick());
+    ASSERT_TRUE(settings->N_SavePlplToConfig(first));
+    settings->configFileRelativePath = kOtherConfigFile;
+    ASSERT_TRUE(settings->N_SavePlplToConfig(second));
+    EXPECT_EQ(SettingsManager::N_ReadPlplFromConfig(kConfigFile), first);
+    EXPECT_EQ(SettingsManager::N_ReadPlplFromConfig(kOtherConfigFile), second);
+}
+
+// A whole pick at the default path must not stand in for an unusable file at the configured one.
+TEST_F(SettingsManagerTest, AnUnusableConfiguredFileIsNotReplacedByTheDefaultOne) {
+    ASSERT_TRUE(settings->SavePlplToConfig(Pick()));
+    const std::string atDefault = ConfigText();
+    settings->configFileRelativePath = kOtherConfigFile;
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // none: no file
+        std::string warning;
+    };
+    // The case without a file comes first, as the later ones leave theirs behind.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, kDoesNotExist},
+        {"nothing picked", std::string(R"({"keys":[],"listOfValues":[]})"), kIsEmpty},
+        {"damaged", std::string(R"({"keys":["p"],"listOfValues":[{"s":)"), kWentWrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content)
+            dir.Write("settings/eveningSetting.conf", *c.content);
+        log.Clear();
+        EXPECT_FALSE(settings->ReadPlplFromConfig());
+        EXPECT_FALSE(SettingsManager::N_ReadPlplFromConfig(kOtherConfigFile));
+        // One warning from each reader.
+        EXPECT_EQ(log.Messages(Level::Warning), std::vector<std::string>(2, c.warning));
+        EXPECT_EQ(ConfigText(), atDefault);
+    }
 }
 
 // Each case puts one content on disk and runs both readers on it. The two forms share a file name,
@@ -176,6 +255,12 @@
     EXPECT_EQ(log.Messages(Level::Warning), (std::vector<std::string>{"PlaylistSettings object given is null",
                                                                       "PlaylistSettings object given is null"}));
     EXPECT_EQ(ConfigText(), before);
+
+    // At a path without a file, the refusal must not make one.
+    settings->configFileRelativePath = kOtherConfigFile;
+    EXPECT_FALSE(settings->SavePlplToConfig(std::nullopt));
+    EXPECT_FALSE(settings->N_SavePlplToConfig(std::nullopt));
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"playlistsSetting.conf"});
 }
 
 TEST_F(SettingsManagerTest, ASaveThatCannotBeWrittenSaysSoAndLeavesNoPartialFile) {
@@ -198,11 +283,13 @@
     EXPECT_EQ(log.Messages(Level::Error).size(), 1u) << "the reason is logged";
     // A temporary file left by the failed save would show up in this listing beside the blocked
     // name.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "settings"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"playlistsSetting.conf"});
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"playlistsSetting.conf"});
     EXPECT_TRUE(fs::is_directory(fs::path(ConfigPath()) / "kept"));
+
+    // Only that name is blocked, so the same save goes through once the path names another file.
+    settings->configFileRelativePath = kOtherConfigFile;
+    EXPECT_TRUE(settings->N_SavePlplToConfig(PlaylistOfPlaylists("a", Pick())));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"eveningSetting.conf", "playlistsSetting.conf"}));
 }
 
 TEST_F(SettingsManagerTest, ClearingDeletesTheStoredPick) {
